Text in code page 1254 can only be turned into UTF-16 where the system's iconv knows an encoding called CP1254, and minimal installations may lack it. The program's own texts are all in that code page, so they would then be missing from the screen. Converting 1254 text should work whatever encodings iconv offers, with the same UTF-16 result as today where CP1254 is available.

FromCodePage1254 hands its text to Convert with the pair "UTF-16LE" and "CP1254", so the program's own code page depends on what the installed iconv supports. In glibc, CP1254 is a loadable conversion module, and some distributions package it separately from the base library. When it is absent, iconv_open fails, and Convert probably returns an empty string, which MultiByteToWideChar then reports as 0. The header promises 0 for code pages other than 1254, CP_ACP or CP_UTF8, so that result is wrong for 1254. The screen text code converts only when the needed length is above 0, so the text would be lost without any visible error.

Windows-1254 is a fixed single-byte code page, so it does not need iconv at all. It equals Latin-1 except for the range 0x80 to 0x9F and six Turkish letters. I put the 32 units of that range in a table, handle the six letters in a switch, and let every other byte keep its own value. I considered using the table only when iconv_open fails, but then two paths would have to agree, and the fallback would rarely be exercised. Trying a second encoding name would not help either, because the same module would still be missing.

Take the bytes 0x54, 0xFE, 0x81. Where iconv knows CP1254, the present code gives 0x0054, 0x015F and 0x0081, the last one through the lambda that stands in for a rejected byte. Where iconv does not know it, the same call probably gives an empty string. With the table, the three units are 0x0054, 0x015F and 0x0081 in both environments. The byte 0x80 becomes 0x20AC, the euro sign, from the first table entry.

The bytes without a letter (0x81, 0x8D to 0x90, 0x9D and 0x9E) have to keep their control character values, so the table lists them explicitly and the lambda is no longer needed. The edges of the range matter: 0x9F is the last table entry and gives 0x0178, while 0xA0 is outside the table and gives 0x00A0. Since char may be signed, each byte is cast to unsigned char before the lookup; otherwise 0xFE could become a negative value. Each byte yields exactly one unit, including a zero byte, so the result always has as many units as the input has bytes. FromUtf8 keeps using Convert, because UTF-8 decoding is a different problem and glibc has UTF-8 built in.

A test should convert all 256 byte values through MultiByteToWideChar with kTextCodePage and compare the units with the published Windows-1254 mapping, including the seven bytes without a letter. It should also check 0x7F, 0x80, 0x9F and 0xA0 by name, since an off-by-one error in the range check would show there. Reproducing the missing module in a test is awkward, but the new function makes no iconv call, so the full mapping check covers the behaviour that matters.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bytes 80 to 9F of Windows-1254, in order. Windows reads the bytes 1254 leaves without a
+// letter (81, 8D to 90, 9D, 9E) as the control characters of the same value.
+constexpr char16_t kCodePage1254From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
 // Owns one iconv descriptor for one conversion. iconv_open reports failure as (iconv_t)-1, which
 // Usable tests and the destructor must not close.
@@ -56,15 +64,27 @@
   return result;
 }
 
-// Windows reads the bytes 1254 leaves without a letter (81, 8D to 90, 9D,
-// 9E) as the control characters of the same value.
+// Outside 80 to 9F, 1254 is Latin-1 but for six Turkish letters.
+char16_t UnitFromCodePage1254(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: break;
+  }
+  return byte >= 0x80 && byte <= 0x9F ? kCodePage1254From80[byte - 0x80] : char16_t{byte};
+}
+
+// Done without iconv, which may not know 1254 on a minimal system.
 std::u16string FromCodePage1254(const char* text, std::size_t length) {
-  return Convert<std::u16string>("UTF-16LE", "CP1254", text, length,
-                                 [](const char* at, std::u16string& out) {
-                                   // Example: byte 0x81 becomes the UTF-16 unit 0x0081.
-                                   out += static_cast<char16_t>(static_cast<unsigned char>(*at));
-                                   return std::size_t{1};
-                                 });
+  std::u16string result(length, u'\0');
+  std::transform(text, text + length, result.begin(), [](char byte) {
+    return UnitFromCodePage1254(static_cast<unsigned char>(byte));
+  });
+  return result;
 }
 
 std::u16string FromUtf8(const char* text, std::size_t length) {
